In the blank-sheets benchmark, a single function fills in the settings record byte by byte, casts addresses for the entry points, drives the whole job and reports the measurements. The timed loop holds the call sequence of a job, so it is hard to see what is measured and what is setup. Please separate the description of the settings and the running of one job from the measuring, so that the benchmark body reads as a short outline. The settings, the order of calls, the error texts and the reported counters must stay as they are.

BlankColourSheets does three jobs at present. It fills a raw array of DRVFB_PINFO_SIZE bytes through four Put16 calls, it sets up a printer whose write callback is Discard, and it spells out the complete job inside the timed loop. A reader who wants to know what the time covers has to get past byte offsets, a pair of reinterpret_cast expressions and long rows of zero arguments first. None of this is wrong, but the measuring is the smallest part of a function whose purpose is measuring.

There are two natural seams. One is the settings record: the values 600, 1, 5 and 1 at offsets 0, 8, 12 and 96 describe the scenario and have nothing to do with timing. The other is the job: one DrvFBStartDoc, then a DrvFBStartPage and DrvFBEndPage pair per sheet, then DrvFBEndDoc. I move each into its own function in the anonymous namespace, ColourA4Settings and RunBlankJob, and leave the loop with a single call and its failure check.

For the record I need a type that a function can return by value, which a plain array is not. A std::array of DRVFB_PINFO_SIZE unsigned chars does that with the same size and without heap allocation, which matters a little in a benchmark that also reports peak resident memory. I give it the alias Settings, so the size is written once. A std::vector would also work, but it would bring in an allocation for no benefit. The alternative of passing a pointer to a filling function would keep the raw array, but the caller would then have to remember to zero it first.

The zeroing is important, because the record relies on fields that are never written. The monochrome field at byte 1228 has to stay 0 to get four planes, and the comment saying so moves together with the Put16 calls. Settings settings{} value-initialises every byte, just as the present = {} does. Put16 stays as it is and receives the address of an element instead of a pointer sum. For the resolution, Put16(settings + 0, 600) stores 0x58 at byte 0 and 0x02 at byte 1 today, and Put16(&settings[0], 600) stores the same two bytes.

RunBlankJob takes the record by non-const reference on purpose. The library rewrites the overlayMode field at byte 1132 of the host's record when a document starts, so a const parameter would misstate what happens. For the same reason I build the record once, before the loop, and hand the same object to each job. Today one array is shared by all iterations as well, so a second job still sees whatever the first left in it. Building a fresh record per iteration would change that and would put the zeroing of 3340 bytes into the timed region.

Both casts to uintptr_t end up inside RunBlankJob, because it is the only place that talks to the entry points. I considered a small cast helper, but with one function holding both casts it would only add a name to look up. The casts now sit inside the timed region rather than partly before it. They are plain pointer conversions, and the extra call is to a local function that the compiler will probably inline, so I expect no measurable effect next to a job of 100 pages.

The failure path needs care, since SkipWithError and break belong to the benchmark loop and cannot move into the job function. RunBlankJob therefore returns false when DrvFBStartDoc gives 0, and the loop reports "no job" and breaks, as it does now. In that case no page or end call is made under either form, and control still reaches DrvFBHostDestroyPrinter after the loop. When the document starts, the sequence is one start, 100 page pairs numbered from 1 to 100, and one end, which is 202 entry-point calls per iteration both before and after.

I keep SHEETS as the file's constant instead of making it a parameter of RunBlankJob. The per_sheet counter is computed from the same constant, so the loop bound and the counter cannot drift apart. A parameter would suggest that other job lengths are in use, and this benchmark has only one.

The new include is <array>. As this is a benchmark, there is no separate test to extend. What should be checked is that it builds, that a run finishes without either skip message, and that per_sheet and peak_rss_MiB stay within the usual noise of a run taken beforehand on the same machine.

@@ -4,6 +4,7 @@
 // should stay near the 4 MiB intake and the output buffers).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr int SHEETS = 100;
 
+// The settings record (PInfo) as raw bytes.
+using Settings = std::array<unsigned char, DRVFB_PINFO_SIZE>;
+
 int Discard(void*, const void*, uint32_t count, uint32_t* written) {
     *written = count;
     return 1;
@@ -23,6 +27,17 @@
 void Put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// One copy on A4 at 600 dpi in colour; every other field is 0.
+Settings ColourA4Settings() {
+    Settings settings{};
+    Put16(&settings[0], 600);  // resolution
+    Put16(&settings[8], 1);    // copies
+    Put16(&settings[12], 5);   // A4
+    Put16(&settings[96], 1);   // one page per sheet
+    // monochrome (byte 1228) stays 0: four planes
+    return settings;
 }
 
 // Peak resident set of the process, in KiB (VmHWM).
@@ -37,13 +52,22 @@
     return kib;
 }
 
+// Runs one job of SHEETS blank sheets; false when no job could be started.
+// The library rewrites a field of the settings, hence no const.
+bool RunBlankJob(DrvFBPrinter* printer, Settings& settings) {
+    const uintptr_t record = reinterpret_cast<uintptr_t>(settings.data());
+    const uintptr_t job = DrvFBStartDoc(reinterpret_cast<uintptr_t>(printer), 0, 0, 0, 0, record);
+    if (!job) return false;
+    for (int page = 1; page <= SHEETS; ++page) {
+        DrvFBStartPage(job, 0, 0, 0, 0, record);
+        DrvFBEndPage(job, uintptr_t(page), 0, 0, 0, 0);
+    }
+    DrvFBEndDoc(job, 0, 0, 0, 0, 0);
+    return true;
+}
+
 void BlankColourSheets(benchmark::State& state) {
-    unsigned char settings[DRVFB_PINFO_SIZE] = {};
-    Put16(settings + 0, 600);  // resolution
-    Put16(settings + 8, 1);    // copies
-    Put16(settings + 12, 5);   // A4
-    Put16(settings + 96, 1);   // one page per sheet
-    // monochrome (byte 1228) stays 0: four planes
+    Settings settings = ColourA4Settings();
 
     DrvFBPrinterCallbacks callbacks{};
     callbacks.write = Discard;
@@ -52,18 +76,11 @@
         state.SkipWithError("no printer handle");
         return;
     }
-    const uintptr_t record = reinterpret_cast<uintptr_t>(settings);
     for (auto _ : state) {
-        const uintptr_t job = DrvFBStartDoc(reinterpret_cast<uintptr_t>(printer), 0, 0, 0, 0, record);
-        if (!job) {
+        if (!RunBlankJob(printer, settings)) {
             state.SkipWithError("no job");
             break;
         }
-        for (int page = 1; page <= SHEETS; ++page) {
-            DrvFBStartPage(job, 0, 0, 0, 0, record);
-            DrvFBEndPage(job, uintptr_t(page), 0, 0, 0, 0);
-        }
-        DrvFBEndDoc(job, 0, 0, 0, 0, 0);
     }
     DrvFBHostDestroyPrinter(printer);
     state.counters["per_sheet"] = benchmark::Counter(
